The SIG entry tests describe their data with bare codes. A balance is a number, then 0, 1 or -1, then an amount text that means nothing when the code is -1. The run-entry cases end in two unnamed booleans, and its two entry lines pass 0 and 1 among a row of empty arguments. A reader has to look up each code to know what a case checks, and a mistyped one still compiles. Make this test data say in words which side, which mark and which writer it means, with the cases and the values they expect unchanged.

The data in these tests is compact, but it has to be decoded. `velBalance` holds a `number`, an `int type` commented as 0 debit, 1 credit, -1 nil, and an `amount`. A row such as `{"601", 0, "400"}, {"701", 1, "250"}` makes sense only to someone who remembers that comment, which stands well away from the table. The name of the case speaks of a net debit or a net credit, so the side is exactly what a reader wants to check first.

The -1 is the weakest part. It is a sentinel that belongs to this struct alone: the ledger's own side codes are 0 debit, 1 credit and 2 nil. Someone who writes 2 for nil out of that habit passes the `b.type >= 0` test in `accounts()` and posts an operation of type 2, which is neither a debit nor a credit. The compiler has nothing to say about it.

The sentinel also leaves a field without meaning. In `{"601", -1, ""}` the amount is empty because something must stand there, and `accounts()` never reads it. If a row said `{"701", -1, "250"}`, the 250 would be dropped silently, and the row would look as if it tested a balance that does not exist. A nil account should be something that has no amount to give.

The run-entry test has the same awkwardness in another form. Its `Case` ends with `bool marked` and `bool byRun`, so a row ends in `true, true`, `false, true` or `false, false`. The first is an input and the second is the expected answer, yet nothing in the row tells them apart. With the two swapped, a `false, true` row would still compile and would test a different statement.

For the balances, I replace the code with the thing it stands for. `velBalance` keeps the account number and holds a `std::vector<velOperation>`, and three small functions make it: `velDebitOn`, `velCreditOn` and `velNilOn`. The last takes a number only, so an amount on a nil account can no longer be written through it. The debit and credit functions go through one shared builder, `velBalanceOn`, which keeps the operation date in one place.

I considered keeping the struct and only giving names to 0, 1 and -1. That would make the rows readable, but the branch in `accounts()` and the empty amount would stay, because the sentinel would merely have a name. A `std::optional` amount would have a similar cost, since the side would still need a value for an account with no operation. An empty list of operations says the same thing without a special case, and it is the form in which `velAccount` already keeps its operations.

With that, `accounts()` assigns `b.operations` to the account it has just made. For `{"601", 0, "400"}` the present lines see that 0 is not negative and push one `velOp` of type 0, dated 2024-03-01, with amount 400. `velDebitOn("601", "400")` builds that very operation, and the assignment gives the account a copy of it. The account starts without operations, so assigning and pushing have the same result.

For the nil account, `{"601", -1, ""}` fails the `b.type >= 0` test, and the account stays empty. `velNilOn("601")` carries an empty vector, so the account is empty as well. The other half of that case, `{"701", 0, "0"}`, is not the same thing: it is an account with one debit operation of zero. I keep it as `velDebitOn("701", "0")`, so that the case still covers both ways of having nothing to close.

Two numbers do remain, because `velOp` and `velMouvement` take the type as an integer. I name them once, as `velDebitType` and `velCreditType`, and use them in the builders and in `velLines`. That function still prints every type other than the debit one as a credit, so its comment names the constant instead of 0. The printed texts, such as `C 601 400`, stay as they are, because they already read as words and are what the cases compare.

For the run-entry cases I use two local enumerations, `Mark` with `absent` and `written`, and `Writer` with `run` and `user`. The row for an older run's entry in French ends today in `false, true`; it will end in `Mark::absent, Writer::run`, which states the point of the case: no mark, yet still a run's. Because the two types are distinct scoped enumerations, swapping the two values no longer compiles. Comments beside each boolean would help a reader, but they would not give that check.

The loop body needs the mark as a boolean in three places: to set `writtenBySIG`, to choose the expected `sigRun` attribute, and to check the entry read back. I compute `marked` once from `c.mark` and use it in all three. For the French row it is false, so the expected attribute is still `absent` and the entry read back is still expected unmarked, while `velIsSIGRunEntry` is still expected to give true because the writer is `run`. Every expectation in that loop keeps its value.

The two entry lines of that test pass nine arguments each, of which three matter: the side, the account and the amount. `velMouvementOn` takes those three and fills in the rest with the same values as now, the -1 that the constructor ignores included. The debit of 300 on 5211 and the credit of 300 on 7011 stay, so the entry remains balanced and has lines to be written and read back.

One comment outside the table would become false. The fixture says that `accounts()` dates the operations 2024-03-01, but the date moves to where the balances are made. I correct it to name `velDebitOn` and `velCreditOn`, because the point it makes still matters: that date has to lie between the exercise start of 1 January and the limit date of 31 December 2024.

What has to be watched is that no case changes its meaning in the rewriting. Each 0 must become a debit, each 1 a credit, and the one -1 the nil account, with amounts and order untouched, since the expected lines follow from them. The case with the large result deserves a careful look, because its amounts are long and its 20000000000000.01 depends on all three of them. The existing expectations pin this down for every balance that gets a closing line, so I see no need for a further case: a side turned the wrong way there would show up as a `D` where a `C` is expected, or the reverse.

@@ -19,13 +19,39 @@
 
 namespace
 {
-// One account to build, from its number and at most one operation of the given side and amount.
+// The type of an operation and of an entry line, as the program stores it.
+constexpr int velDebitType = 0;
+constexpr int velCreditType = 1;
+
+// One account to build: its number and the operations posted to it. velDebitOn, velCreditOn and
+// velNilOn make it, so that each case names the sides it is about.
 struct velBalance
 {
     const char* number;
-    int type;           // 0 debit, 1 credit, -1 nil
-    const char* amount; // C-locale text
+    std::vector<velOperation> operations;
 };
+
+// An account with one operation of the type; the amount is C-locale text.
+velBalance velBalanceOn(const char* number, int type, const char* amount)
+{
+    return {number, {velOp(type, "2024-03-01 00:00:00:000", amount)}};
+}
+
+velBalance velDebitOn(const char* number, const char* amount)
+{
+    return velBalanceOn(number, velDebitType, amount);
+}
+
+velBalance velCreditOn(const char* number, const char* amount)
+{
+    return velBalanceOn(number, velCreditType, amount);
+}
+
+// An account without any operation.
+velBalance velNilOn(const char* number)
+{
+    return {number, {}};
+}
 
 // Lines as "D 601 100" or "C 131 150", in entry order.
 std::vector<std::string> velLines(const velArticle& entry)
@@ -34,9 +60,9 @@
     for (size_t i = 0; i < entry.mouvements.GetCount(); ++i)
     {
         const velMouvement& line = entry.mouvements[i];
-        // Any type other than 0 prints as a credit, and the amount is the text getValue gives
-        // back, so cases compare lines as plain strings.
-        lines.push_back(std::string(line.type == 0 ? "D " : "C ") +
+        // Any type other than velDebitType prints as a credit, and the amount is the text
+        // getValue gives back, so cases compare lines as plain strings.
+        lines.push_back(std::string(line.type == velDebitType ? "D " : "C ") +
                         std::string(line.getNumber().utf8_str()) + " " + std::string(line.getValue().utf8_str()));
     }
     return lines;
@@ -45,8 +71,8 @@
 class velSIGEntry : public testing::Test
 {
 protected:
-    // The exercise start and the limit date below bracket 2024. The operations that accounts()
-    // dates 2024-03-01 therefore fall inside the period the entry is built over.
+    // The exercise start and the limit date below bracket 2024. The operations that velDebitOn
+    // and velCreditOn date 2024-03-01 therefore fall inside the period the entry is built over.
     velPeriodValueScope<wxDateTime> m_exercise{&velPeriodValues::exerciseStart,
                                                velAt("2024-01-01 00:00:00:000")};
     // This limit date is what the built entry's value date is checked against, even though the
@@ -63,10 +89,8 @@
             // The fixture owns each account through a unique_ptr, so the raw pointers in the
             // returned view keep their addresses when m_owned grows.
             m_owned.push_back(std::make_unique<velAccount>(b.number, "", "", 0, ""));
-            // A type of -1 adds no operation, which gives the "nil" balance of the first case.
-            if (b.type >= 0)
-                m_owned.back()->operations.push_back(
-                    velOp(b.type, "2024-03-01 00:00:00:000", b.amount));
+            // None for velNilOn: the account then has a nil balance, as in the first case.
+            m_owned.back()->operations = b.operations;
             // The view keeps the order of the balances, not number order.
             view.push_back(m_owned.back().get());
         }
@@ -94,31 +118,32 @@
     // gives 20000000000000.01.
     const std::vector<Case> cases = {
         {"nil balances give no line", "13", {"60", "70"},
-         {{"601", -1, ""}, {"701", 0, "0"}}, {}},
+         {velNilOn("601"), velDebitOn("701", "0")}, {}},
         {"net debit on 13 is a loss on 139", "13", {"6", "7"},
-         {{"601", 0, "400"}, {"701", 1, "250"}},
+         {velDebitOn("601", "400"), velCreditOn("701", "250")},
          {"C 601 400", "D 701 250", "D 139 150"}},
         {"net credit on 13 is a profit on 131", "13", {"6", "7"},
-         {{"601", 0, "250"}, {"701", 1, "400"}},
+         {velDebitOn("601", "250"), velCreditOn("701", "400")},
          {"C 601 250", "D 701 400", "C 131 150"}},
         {"another account keeps its number on a debit", "132", {"701", "601"},
-         {{"601", 0, "400"}, {"701", 1, "250"}},
+         {velDebitOn("601", "400"), velCreditOn("701", "250")},
          {"D 701 250", "C 601 400", "D 132 150"}},
         {"another account keeps its number on a credit", "133", {"132"},
-         {{"132", 1, "80.5"}}, {"D 132 80.5", "C 133 80.5"}},
+         {velCreditOn("132", "80.5")}, {"D 132 80.5", "C 133 80.5"}},
         {"a zero sum gives no result line", "13", {"6", "7"},
-         {{"601", 0, "100"}, {"701", 1, "100"}}, {"C 601 100", "D 701 100"}},
+         {velDebitOn("601", "100"), velCreditOn("701", "100")}, {"C 601 100", "D 701 100"}},
         {"accounts under one prefix close in number order", "134", {"60"},
-         {{"601", 0, "10"}, {"605", 0, "20"}, {"701", 1, "5"}},
+         {velDebitOn("601", "10"), velDebitOn("605", "20"), velCreditOn("701", "5")},
          {"C 601 10", "C 605 20", "D 134 30"}},
         {"an account under two prefixes closes twice", "134", {"60", "601"},
-         {{"601", 0, "10"}, {"605", 0, "20"}},
+         {velDebitOn("601", "10"), velDebitOn("605", "20")},
          {"C 601 10", "C 605 20", "C 601 10", "D 134 40"}},
         {"decimal balances that cancel give no result line", "13", {"6", "7"},
-         {{"601", 0, "0.1"}, {"602", 0, "0.2"}, {"701", 1, "0.3"}},
+         {velDebitOn("601", "0.1"), velDebitOn("602", "0.2"), velCreditOn("701", "0.3")},
          {"C 601 0.1", "C 602 0.2", "D 701 0.3"}},
         {"a large result keeps its cents", "13", {"6"},
-         {{"601", 0, "10000000000000"}, {"602", 0, "10000000000000"}, {"603", 0, "0.01"}},
+         {velDebitOn("601", "10000000000000"), velDebitOn("602", "10000000000000"),
+          velDebitOn("603", "0.01")},
          {"C 601 10000000000000", "C 602 10000000000000", "C 603 0.01",
           "D 139 20000000000000.01"}},
     };
@@ -140,7 +165,7 @@
 {
     // Reference, stored label and displayed label must all be the line's text.
     const velSIGArticle built("132", velList({"701"}), wxString::FromUTF8("Marge commerciale"),
-                              accounts({{"701", 1, "10"}}), wxDateTime());
+                              accounts({velCreditOn("701", "10")}), wxDateTime());
     EXPECT_EQ(built.sigEntry.getStoredReference(), wxString::FromUTF8("Marge commerciale"));
     EXPECT_EQ(built.sigEntry.getStoredLabel(), wxString::FromUTF8("Marge commerciale"));
     EXPECT_EQ(built.sigEntry.getLabel(), wxString::FromUTF8("Marge commerciale"));
@@ -177,28 +202,49 @@
     EXPECT_EQ(log.texts(wxLOG_Error), expected);
 }
 
+// An entry line of the type and amount on the account; its other fields are left empty.
+velMouvement velMouvementOn(const char* number, int type, const char* amount)
+{
+    return velMouvement(-1, type, number, amount, "", "", "", wxArrayString(), wxDateTime());
+}
+
 // Only a run's marked entries, and in older files a day's last moment under a SIG line's label,
 // are a run's; the mark survives the file.
 TEST(velSIGRunEntryTest, KnowsARunsEntriesByTheirMarkOrTheirMomentAndLabel)
 {
+    // Whether the entry carries the mark of a SIG run.
+    enum class Mark
+    {
+        absent,
+        written
+    };
+    // Whose the entry is expected to be taken for.
+    enum class Writer
+    {
+        run,
+        user
+    };
     struct Case
     {
         const char* name;
         const char* date;
         const char* reference;
-        bool marked;
-        bool byRun;
+        Mark mark;
+        Writer writer;
     };
     // A marked entry is a run's at any moment. An unmarked one is a run's only at 23:59:59:999
     // under a label from the list, whichever of the two languages; midnight or another reference
     // is not.
     const Case cases[] = {
-        {"marked", "2025-08-15 00:00:00:000", "Correction manuelle", true, true},
-        {"an older run's, in French", "2025-12-31 23:59:59:999", "Marge commerciale", false, true},
-        {"an older run's, in English", "2025-06-30 23:59:59:999", "Trading margin", false, true},
-        {"typed on a year end", "2025-12-31 00:00:00:000", "Marge commerciale", false, false},
-        {"typed late, another label", "2025-12-31 23:59:59:999", "Correction manuelle", false,
-         false},
+        {"marked", "2025-08-15 00:00:00:000", "Correction manuelle", Mark::written, Writer::run},
+        {"an older run's, in French", "2025-12-31 23:59:59:999", "Marge commerciale",
+         Mark::absent, Writer::run},
+        {"an older run's, in English", "2025-06-30 23:59:59:999", "Trading margin",
+         Mark::absent, Writer::run},
+        {"typed on a year end", "2025-12-31 00:00:00:000", "Marge commerciale",
+         Mark::absent, Writer::user},
+        {"typed late, another label", "2025-12-31 23:59:59:999", "Correction manuelle",
+         Mark::absent, Writer::user},
     };
     wxArrayString labels;
     labels.Add(wxS("Marge commerciale"));
@@ -209,23 +255,22 @@
         velArticle entry(-1, wxString(), wxString(), wxString());
         entry.setReference(wxString::FromUTF8(c.reference));
         entry.valueDate = velAt(c.date);
-        entry.writtenBySIG = c.marked;
+        const bool marked = c.mark == Mark::written;
+        entry.writtenBySIG = marked;
         // Two balanced lines of 300 give the entry content, so it is judged and written like a
         // real one.
-        entry.mouvements.Add(
-            velMouvement(-1, 0, "5211", "300", "", "", "", wxArrayString(), wxDateTime()));
-        entry.mouvements.Add(
-            velMouvement(-1, 1, "7011", "300", "", "", "", wxArrayString(), wxDateTime()));
-        EXPECT_EQ(velIsSIGRunEntry(entry, labels), c.byRun);
+        entry.mouvements.Add(velMouvementOn("5211", velDebitType, "300"));
+        entry.mouvements.Add(velMouvementOn("7011", velCreditType, "300"));
+        EXPECT_EQ(velIsSIGRunEntry(entry, labels), c.writer == Writer::run);
         // toXml hands back a node the test owns, released by the unique_ptr.
         const std::unique_ptr<wxXmlNode> xml(entry.toXml());
         // The "absent" default shows the sigRun attribute is written only for marked entries.
-        EXPECT_EQ(xml->GetAttribute("sigRun", "absent"), c.marked ? "true" : "absent");
+        EXPECT_EQ(xml->GetAttribute("sigRun", "absent"), marked ? "true" : "absent");
         // Read back, only the written mark restores writtenBySIG. An older run's entry recognised
         // by moment and label stays unmarked after the file.
         const std::unique_ptr<velArticle> read(velReadArticle(*xml, wxDateTime::UNow()));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->writtenBySIG, c.marked);
+        EXPECT_EQ(read->writtenBySIG, marked);
     }
 }
 
